Users may edit the drives and printers files with DOS or Windows editors, and such editors can leave a UTF-8 byte order mark at the start of the file or a Ctrl-Z at its end. Today these bytes are read as part of the settings: a correct first line can be refused, and a lone closing Ctrl-Z is reported as a bad line. Files with these marks should read the same as files without them. As on DOS, the first Ctrl-Z should end the file. If anything other than blank space or more Ctrl-Z follows it, that text should be ignored and reported once, with the line number.

parseConfigLines walks through the text it receives from the first byte to the last, cuts it at each newline and passes each piece through trim. Nothing before that loop looks at the text as a file that some editor has saved. Any byte an editor adds for its own purposes therefore ends up in a name, in a value or on a line of its own.

Two such additions are common. Some Windows editors start a UTF-8 file with the three bytes EF BB BF, and DOS editors often close a text file with Ctrl-Z, the byte 1A. The second matters especially here, because these settings belong to a program that presents DOS drives, so its users may well keep DOS editing habits. Judging by the results below, trim leaves both marks in place. It probably removes only blanks and a carriage return, and that is the right scope for a function that also cleans names and values.

Take a drives text whose first line is the byte order mark followed by D = /srv/shared/dbase, whose second line is E = /home/u/letters, and whose third line is a lone Ctrl-Z. At present the first name is four bytes long, the mark plus D. parseDrivesFile treats a name that is not one character as no letter at all, so drive D is refused. The message quotes the name, and since most terminals do not show the mark, the user reads that "D" is not a drive letter.

The third line of the same text has no equals sign, so it produces "drives line 3: expected NAME = VALUE", although the user sees nothing on that line. If the Ctrl-Z follows the last value directly instead, the byte becomes the end of the directory name, and mapDrive probably then rejects a directory that does exist. With the new behaviour, the three-line text gives D and E with their plain directories and adds nothing to problems.

I want to handle both marks in parseConfigLines, before the loop starts. The printer code calls the same function with "printers" as the file name, so one place serves both files. Stripping the marks in applyUserDrives after the file is read would leave the printers file with the same fault. It would also leave parseDrivesFile wrong for any caller that passes it text directly.

Extending trim would be the smallest change, but it would be wrong for two reasons. It would remove a byte order mark from the start of any line, name or value, whereas the mark has a meaning only at the very start of a file. It would also hide a Ctrl-Z at the end of one line and carry on with the next, so the byte would not end the file. For these reasons the split belongs to the text as a whole: first drop a leading byte order mark, then divide what remains at the first Ctrl-Z.

Ending the file at the first Ctrl-Z has a cost that I do not want to hide. Two files joined byte for byte can have the mark in the middle, with real settings after it. Those later lines are read today, apart from whichever one the mark spoils, and from now on they are not used. Dropping them silently would replace a confusing message with a missing drive and no message. So when the part after the mark holds anything except spaces, tabs, line ends or more Ctrl-Z bytes, problems gets one message saying that this text is ignored.

A second example shows this. Given D = /a on line 1, then a Ctrl-Z immediately followed by E = /b on line 2, the present code keeps D and reports that the name made of Ctrl-Z and E is not a drive letter. The new code also keeps D, and it reports "drives line 2: text after the end-of-file mark (Ctrl-Z) is ignored". A third line F = /c gives a drive today and will not give one afterwards, and the same single message covers it.

The line number in that message needs some care. The loop counter does not supply it directly: when the mark stands at the start of a line, the text before it ends with a newline and the counter stops one line short, but when the mark follows a setting on the same line the counter is already right. Counting the newlines before the mark and adding one is correct in both cases. std::count does that, and it needs the algorithm header. Removing the byte order mark takes away no newline, so the numbers of ordinary lines stay as they are.

The new message needs the same "FILE line N: " start that parseConfigLines and parseDrivesFile each build by hand. A third copy would invite the three to drift apart, so I will build that prefix in one small helper and use it in all three places. The wording of the existing missing-equals message stays exactly the same. The description at the top of the file also needs adjusting, because it says that the lines remaining after a bad one still count, and that will hold only up to a Ctrl-Z.

The new message goes into problems after the loop, so it follows any complaint parseConfigLines makes about an earlier line. Text on the same line before the mark still counts as a setting, which is what makes a value directly followed by Ctrl-Z work. A text that consists only of a byte order mark or only of Ctrl-Z gives no settings and no messages, just like an empty file. For a text with neither mark, the part the loop reads is the whole text and the part after the mark is empty, so the result does not change.

Tests can go through parseDrivesFile with literal texts. They should pin down a first setting and a first comment behind a byte order mark, a Ctrl-Z alone on the last line, and one directly after a value, each with an empty problems list. One more case should put settings after a Ctrl-Z, and check that they give no drives and that there is exactly one message with the right line number, both when the mark starts a line and when it ends one. A byte order mark at the start of a later line should still be refused as part of the name, which proves that only the beginning of the text is treated specially.

@@ -4,10 +4,13 @@
  * takes split lines from parseConfigLines and resolves each directory through configPath before
  * the drive map sees it. Nothing is cached, so the environment is consulted again for each
  * relative path. A bad line adds a message to the caller's problems list and the remaining lines
- * still count.
+ * still count, up to a Ctrl-Z: that byte ends the file as it does on DOS, and other text after it
+ * is reported once and not used. A byte order mark at the start of the text is not part of the
+ * first line.
  */
 #include "platform/user_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +31,37 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// What editors add around the text of a file: some Windows editors start a UTF-8 file with a byte
+// order mark, and DOS editors close a text file with Ctrl-Z.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr char endOfFileMark = '\x1A';
+
+// The text of a configuration file, divided at the marks above.
+struct SettingsText {
+  std::string_view body;  // the settings: after the byte order mark, up to the first Ctrl-Z
+  std::string_view rest;  // what follows that Ctrl-Z; empty when there is none
+};
+
+SettingsText splitAtMarks(std::string_view text) {
+  // The byte order mark has its meaning only at the very start. The same bytes further on are
+  // part of a name or a value and stay there.
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  std::size_t end = text.find(endOfFileMark);
+  if (end == std::string_view::npos) return SettingsText{text, {}};
+  return SettingsText{text.substr(0, end), text.substr(end + 1)};
+}
+
+// Whether the text after a Ctrl-Z holds nothing a user could miss: blanks, line ends and further
+// Ctrl-Z bytes, with which some programs fill up the last block of a file.
+bool isPadding(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\x1A") == std::string_view::npos;
+}
+
+// The start of a message about one line of a configuration file: "FILE line N: ".
+std::string lineLabel(std::string_view fileName, int number) {
+  return std::string(fileName) + " line " + std::to_string(number) + ": ";
 }
 
 fs::path homeDirectory() {
@@ -56,6 +90,8 @@
 std::vector<ConfigLine> parseConfigLines(std::string_view text, std::string_view fileName,
                                          std::vector<std::string>& problems) {
   std::vector<ConfigLine> lines;
+  const SettingsText parts = splitAtMarks(text);
+  text = parts.body;
   int number = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -68,11 +104,18 @@
     std::size_t equals = line.find('=');
     std::string_view name = trim(line.substr(0, equals));
     if (equals == std::string_view::npos || name.empty()) {
-      problems.push_back(std::string(fileName) + " line " + std::to_string(number) +
-                         ": expected NAME = VALUE");
+      problems.push_back(lineLabel(fileName, number) + "expected NAME = VALUE");
       continue;
     }
     lines.push_back(ConfigLine{number, std::string(name), std::string(trim(line.substr(equals + 1)))});
+  }
+  // Files joined byte for byte can have a Ctrl-Z in the middle. The settings after it are lost, so
+  // the user must hear of it.
+  if (!isPadding(parts.rest)) {
+    // The loop's count is one short when the mark starts a line, so the line ends are counted.
+    auto lineEnds = std::count(parts.body.begin(), parts.body.end(), '\n');
+    problems.push_back(lineLabel(fileName, static_cast<int>(lineEnds) + 1) +
+                       "text after the end-of-file mark (Ctrl-Z) is ignored");
   }
   return lines;
 }
@@ -81,7 +124,7 @@
                                           std::vector<std::string>& problems) {
   std::vector<DriveSetting> drives;
   for (const auto& line : parseConfigLines(text, "drives", problems)) {
-    std::string where = "drives line " + std::to_string(line.line) + ": ";
+    std::string where = lineLabel("drives", line.line);
     std::string name = line.name;
     if (name.size() == 2 && name[1] == ':') name.pop_back();
     // A name that is not one character becomes 0 and fails the range check below; "d:" has lost
